The lmwin side bar tests read a file that cannot be opened as if it were empty. Checks that a text is absent, such as the tag name not being applied in the sample's story, then pass without having looked at anything. A file that cannot be opened should fail the test and be named, and those absence checks should not pass on an empty file. When the sample files cannot be copied, the failure should say which copy failed and why. The failure texts of the First Match test should also describe what went wrong.

The weak point is `slurp`. It constructs a `std::ifstream` and goes straight to building a string from the stream's buffer iterators, without asking whether the open succeeded. For a path that does not exist the iterators are at the end at once, so the result is an empty string, the same as for a file of zero bytes.

That is harmless where a test looks for text that must be present, because the search fails anyway, if with a vague message. It matters where a test expects text to be absent. Two checks in the First Match test are of that kind: the chapter must not contain `[<` before the run, and `SAMPLE/STORY.TXT` must not contain `@Heading 1 = Pages are made` after it. If `STORY.TXT` is missing after the run, `slurp` gives an empty string, `find` gives `std::string::npos`, and `EXPECT_EQ` is satisfied. The test then claims the name was not applied to a paragraph, although it has read no paragraph.

I want `slurp` itself to report the failed open with `ADD_FAILURE`, naming the path, and still return an empty string. Every reader in these tests then gets the report without repeating a check at each call. I considered throwing from `slurp`, but an exception would end the test at the first unreadable file and hide the later expectations. A fatal `ASSERT_` macro is not an option inside `slurp`, since those macros need a function returning `void`. With the missing `STORY.TXT`, the new lines report "cannot open" followed by the full path, so the test fails.

An open that succeeds on a file of zero bytes would still satisfy an absence check. For the two absence checks I therefore keep the text in a variable and first assert that it is not empty. The sample chapter is what the run opens, so it should have content, and the story is already expected to hold a paragraph beginning "Pages are made" in the test for the add button. Both assertions should hold with the program as it behaves today.

The second weakness is in the setup. Both tests call `fs::copy` and `fs::copy_file` in their throwing forms. If `TAGTEXT.WLD` is absent from the build's directory, a `std::filesystem::filesystem_error` leaves the test body, and by default GoogleTest reports it as an unexpected exception without the line of the test that raised it. A helper, `copySample`, can use the `std::error_code` overloads and return a `testing::AssertionResult`. In the same case, `ASSERT_TRUE(copySample(home))` fails at its own line with "cannot copy", the source path and the system's message, typically "No such file or directory".

I prefer `AssertionResult` to a `bool`, which would lose the reason, and to a `void` helper with assertions inside, which would not stop the calling test by itself. The two copies are identical in both tests, so one helper serves both, and it still makes them in the same order with the same `recursive` option. `std::error_code` comes from `<system_error>`, which I include directly.

Some failure texts need attention too. The story check prints "the name was not applied to a paragraph", which is the wish and not the fault: a person reading it on a failure is told the opposite of what happened. It should say that the name was applied, and show the first 400 characters of the story. The search for the closing bracket prints only two equal numbers when it fails, so it should show up to 80 characters of the chapter from the `[<` onwards.

None of this touches the input scripts or the expected strings, and no existing check is relaxed. A separate test of the helpers does not seem worthwhile, because their success path runs in both tests. What remains to be confirmed is that both tests still pass with a complete build directory, and that taking `TAGTEXT.WLD` away from it gives the new copy message.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "lmwin_run.h"
 
@@ -15,18 +16,39 @@
 
 namespace {
 
+// Copies the SAMPLE directory and TAGTEXT.WLD from the build into the
+// program directory; a failure names the source and the system's reason.
+testing::AssertionResult copySample(const LmwinHome &home) {
+    const std::string dist = MIRVO_DIST_DIR;
+    std::error_code ec;
+    fs::copy(dist + "/SAMPLE", home.prog("SAMPLE"), fs::copy_options::recursive, ec);
+    if (ec)
+        return testing::AssertionFailure() << "cannot copy " << dist << "/SAMPLE: " << ec.message();
+    fs::copy_file(dist + "/TAGTEXT.WLD", home.prog("TAGTEXT.WLD"), ec);
+    if (ec)
+        return testing::AssertionFailure() << "cannot copy " << dist << "/TAGTEXT.WLD: " << ec.message();
+    return testing::AssertionSuccess();
+}
+
+// The file's bytes; a file that cannot be opened fails the test, so that a
+// search for text that must be absent does not pass on a missing file.
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(LmwinSideBar, FirstMatchInsertsTheTagChosenInTheTagList) {
     LmwinHome home;
     ASSERT_EQ(home.setup(), 0);
-    fs::copy(std::string(MIRVO_DIST_DIR) + "/SAMPLE", home.prog("SAMPLE"), fs::copy_options::recursive);
-    fs::copy_file(std::string(MIRVO_DIST_DIR) + "/TAGTEXT.WLD", home.prog("TAGTEXT.WLD"));
+    ASSERT_TRUE(copySample(home));
     const std::string chapter = home.prog("SAMPLE/SAMPLE.CHP");
-    ASSERT_EQ(slurp(chapter).find("[<"), std::string::npos);
+    std::string before = slurp(chapter);
+    ASSERT_FALSE(before.empty()) << "nothing read from " << chapter;
+    ASSERT_EQ(before.find("[<"), std::string::npos) << "the sample chapter has a [< before the run";
     LmwinRun r = home.run({chapter}, "window class=LMWinMain\ncommand 64\nkey F7\nclock 200\nclick 300 300\n"
                                      "clock 200\ncommand 84\nwindow \"Headers and Footers\"\n"
                                      "key N alt\nkey L alt\n"
@@ -40,10 +62,12 @@
     size_t at = saved.find("[<");
     ASSERT_NE(at, std::string::npos) << r.log << r.errors;
     size_t end = saved.find(']', at);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no ] after " << saved.substr(at, 80);
     EXPECT_EQ(saved.substr(at, end + 1 - at), "[<Heading 1]") << "the row double-clicked";
-    EXPECT_EQ(slurp(home.prog("SAMPLE/STORY.TXT")).find("@Heading 1 = Pages are made"), std::string::npos)
-        << "the name was not applied to a paragraph";
+    std::string story = slurp(home.prog("SAMPLE/STORY.TXT"));
+    ASSERT_FALSE(story.empty()) << "nothing read from the story after the run\n" << r.log << r.errors;
+    EXPECT_EQ(story.find("@Heading 1 = Pages are made"), std::string::npos)
+        << "the name was applied to the selected paragraph\n" << r.log << story.substr(0, 400);
 }
 
 // The side bar's add button (Ctrl+2) in paragraph mode adds a tag from the
@@ -51,8 +75,7 @@
 TEST(LmwinSideBar, TheAddButtonAddsATagToTheSelectedParagraph) {
     LmwinHome home;
     ASSERT_EQ(home.setup(), 0);
-    fs::copy(std::string(MIRVO_DIST_DIR) + "/SAMPLE", home.prog("SAMPLE"), fs::copy_options::recursive);
-    fs::copy_file(std::string(MIRVO_DIST_DIR) + "/TAGTEXT.WLD", home.prog("TAGTEXT.WLD"));
+    ASSERT_TRUE(copySample(home));
     const std::string chapter = home.prog("SAMPLE/SAMPLE.CHP");
     LmwinRun r = home.run({chapter}, "window class=LMWinMain\ncommand 64\nkey F7\nclock 200\nclick 300 300\n"
                                      "clock 200\nkey 2 ctrl\nclock 200\nwindow \"Add New Tag\"\nchar \"Aside\"\n"
